The gallery, speaker and audio layouts each spell out the same arithmetic by hand: where the n-th tile starts and how long the padded run of tiles is. Position and scroll length are separate expressions, so changing a padding or gap means finding both. The audio rows use a running total corrected after the loop, and the sidebar and strip are near copies of each other. Rewrite this so that the spacing rule is stated once and a tile's position and its scroll length cannot disagree. Rectangles, selection marks and scroll lengths must stay as they are.

The problem here is duplication of a rule, not a wrong result. Every layout in question places equal items along an axis, with padding at both ends and a gap between neighbours. Two formulas follow from that: item i starts at the padding plus i times the item size and gap, and n items take twice the padding, n item sizes and n - 1 gaps. The present code writes these out again for each layout.

The length formula appears five times. The gallery has it in `contentHeight`, the sidebar and the strip each have it in `listExtent`, the audio layout has it without padding in `rowWidth`, and the audio `contentHeight` reaches it by another route. The position formula sits next to each of them as an independent expression. If someone changes `kSidebarGap` to a different expression in the entry rectangles and misses `listExtent`, the list scrolls too far or stops too early, and nothing in the code connects the two.

The audio version is the hardest to check. It keeps `top` as a running total, adds `entryHeight + rowGap` after every row, and then has to subtract the surplus `rowGap` and add the bottom padding after the loop. That gives the right answer, but a reader has to work out that it is the same formula as in the gallery.

I therefore want a small value type, `TileRun`, that holds padding, item size and gap for one axis. Its `start` gives a position and its `extent` gives the length, both from the same three numbers. Once a layout has built its run, the two results can no longer use different spacing. The type stays in the anonymous namespace, because the callers need only the finished geometry structures.

One alternative is a pair of free functions taking padding, item and gap as arguments. That would share the formulas, but each call would still pass the three numbers separately, so a position and a length could still receive different gaps. Keeping the numbers together is the point. A general grid class would go too far the other way: the gallery is a regular grid, whereas the audio rows are each centred by their own width, and the speaker lists have a single axis.

Two inverse questions belong to the same type. The gallery starts from the available width and the column count and needs the cell size, which `filling` answers with one spacing used both around and between the items. The audio layout starts from the item size and needs the number that fit, which `fitting` answers. Rounding tiles up to whole rows is needed by both layouts, so it becomes `rowCountFor`.

Take a gallery 900 wide with 3 columns, spacing 12, aspect 1.0 and 7 tiles. Today `cellWidth` is (900 - 24 - 24) / 3 = 284, the second row starts at 12 + 296 = 308, and the content is 24 + 852 + 24 = 900 high for 3 rows. With the runs, `columns.item` is 284, `rows.start(1)` is 308 and `rows.extent(3)` is 900. The order of operations in these expressions stays the same, so fractional cell sizes round as they do now.

In the speaker layout the two branches really differ in the area they occupy, the role of their entries, and the direction in which they scroll. The entry loop and the length differ only because of that. I describe the list with `SpeakerList`, which holds the role, the run and the entry's placement in the direction that does not scroll. Each branch then chooses its areas and its list, and one loop after them produces the entries. The `selected` test is written once there, and it still compares against the raw `focusIndex`.

For three tiles in a 260-wide sidebar, the entries start at y = 10, 82 and 154. Each is at x = 11 and is 239 wide, and `listExtent` is 228. The new code gives the same numbers, with the 1-pixel border now named `kSidebarBorder` instead of appearing as a bare 1 in two expressions. In the strip, three entries 88 wide with 8 around and between them start at x = 8, 104 and 200, and the length is 296. A strip entry keeps y = 0 and loses the padding only from its height, so the strip's cross start has to be 0 and not the padding.

The audio row needs some care. Its run must have no padding, because the row is centred inside `inner`, which is already the set's width minus the padding and is clamped at 0. Centring the padded length in the whole set would look neater and agrees at ordinary widths, but it moves the entries once the pane is narrower than its two paddings and the clamp takes effect. I keep `inner` and the existing expression for `left`, and only the row width now comes from the run.

Take audio at 1000 wide with 7 tiles and a label line height of 20. An entry is 96 + 8 + 40 + 16 = 160 high and 5 fit in a row. Today `top` goes from 24 to 204 to 384, and the content height is 384 - 20 + 24 = 388. The new code puts the rows at 24 and 204 and computes 48 + 320 + 20 = 388. The last row of 2 still begins at x = 368. The one numerical difference is that row tops come from a multiplication instead of repeated addition, so a fractional line height could change the last bits of a `qreal`, which is far below a pixel.

The empty and very narrow cases have to survive. `extent` returns 0 when the count is not positive, which covers the checks on `tileCount` and on the gallery's row count. `fitting` never returns less than 1. That minimum used to keep the audio loop's step from being 0, and it now also protects the division in `rowCountFor`, so the comment has to give the new reason. `filling` clamps the item size at 0 as the gallery does today, and its count must be at least 1, which the column rule guarantees.

There is also a language detail. An expression such as `wide ? 120 : 100` is an `int` that is not a constant, and using it to initialise a `qreal` member inside braces is a narrowing conversion. The audio runs therefore need floating-point literals. Designated initialisers are already used for the tile placements, so they fit the style.

The audio stage uses `contentHeight` minus its own height as its scroll range, so equality of the lengths matters as much as equality of the rectangles. Tests should pin down that the last entry's far edge plus the padding equals the reported length in the gallery, sidebar, strip and audio layouts. They should also cover zero tiles, a partly filled last row and an audio pane narrower than one entry. The existing geometry expectations should hold as they stand, since no function signature or result is meant to change.

@@ -15,12 +15,48 @@
 namespace velmora::meeting {
 namespace {
 
+// Equal items along one axis: `padding` before the first and after the last, `gap` between
+// neighbours. Positions count from the outer edge of the leading padding.
+struct TileRun
+{
+    qreal padding = 0;
+    qreal item = 0;
+    qreal gap = 0;
+
+    // The run whose `count` items, at least 1, share `length` with `spacing` around and between them.
+    static TileRun filling(qreal length, int count, qreal spacing)
+    {
+        const qreal size = (length - 2 * spacing - (count - 1) * spacing) / count;
+        return {.padding = spacing, .item = std::max<qreal>(0, size), .gap = spacing};
+    }
+
+    // Where item `index` starts.
+    qreal start(int index) const { return padding + index * (item + gap); }
+
+    // The length of `count` items with the padding at both ends; 0 without items.
+    qreal extent(int count) const { return count > 0 ? 2 * padding + count * item + (count - 1) * gap : 0; }
+
+    // How many items fit into `length`. n items need n * item + (n - 1) * gap besides the padding, so
+    // one gap is added before dividing. At least 1 even if none fits, as the row count is divided by it.
+    int fitting(qreal length) const
+    {
+        return std::max(1, int(std::floor((length - 2 * padding + gap) / (item + gap))));
+    }
+};
+
+// Rounds up, so 7 tiles at 4 per row make 2 rows.
+int rowCountFor(int tileCount, int perRow)
+{
+    return (tileCount + perRow - 1) / perRow;
+}
+
 constexpr qreal kWide = 900;
 constexpr qreal kMainPadding = 8;
 
 constexpr qreal kSidebarWidth = 260;
 constexpr qreal kSidebarWidthLarge = 280;
 constexpr qreal kSidebarLargeFrom = 1400;
+constexpr qreal kSidebarBorder = 1; // on the sidebar's left, not part of its entries
 constexpr qreal kSidebarPadding = 10;
 constexpr qreal kSidebarGap = 8;
 constexpr qreal kSidebarEntryHeight = 44 + 2 * 10; // the 44-pixel circle inside a 10-pixel padding
@@ -31,6 +67,43 @@
 
 constexpr QSizeF kSelfCard{108, 152};
 constexpr qreal kSelfCardInset = 12;
+
+constexpr TileRun kSidebarRun{.padding = kSidebarPadding, .item = kSidebarEntryHeight, .gap = kSidebarGap};
+constexpr TileRun kStripRun{.padding = kStripPadding, .item = kStripEntryWidth, .gap = kStripPadding};
+
+// The tile list of the speaker layout: the sidebar runs downwards, the strip to the right. The cross
+// values place an entry in the other direction, which does not scroll.
+struct SpeakerList
+{
+    MeetingTileRole role = MeetingTileRole::sidebarEntry;
+    TileRun run;
+    qreal crossStart = 0;
+    qreal crossSize = 0;
+
+    QRectF entryRect(int index) const
+    {
+        if (role == MeetingTileRole::stripEntry)
+            return QRectF(run.start(index), crossStart, run.item, crossSize);
+        return QRectF(crossStart, run.start(index), crossSize, run.item);
+    }
+};
+
+SpeakerList sidebarList(qreal width)
+{
+    return {.role = MeetingTileRole::sidebarEntry,
+            .run = kSidebarRun,
+            .crossStart = kSidebarBorder + kSidebarPadding,
+            .crossSize = std::max<qreal>(0, width - kSidebarBorder - 2 * kSidebarPadding)};
+}
+
+// The strip's entries touch its top edge and have the padding only below them.
+SpeakerList stripList(qreal height)
+{
+    return {.role = MeetingTileRole::stripEntry,
+            .run = kStripRun,
+            .crossStart = 0,
+            .crossSize = std::max<qreal>(0, height - kStripPadding)};
+}
 
 } // namespace
 
@@ -65,20 +138,17 @@
     // Takes off the outer spacing on both sides and the gaps between columns. For 1000 wide and 4
     // columns: (1000 - 24 - 36) / 4 = 235, and at aspect 1.0 the second row starts at 12 + 247 =
     // 259.
-    const qreal cellWidth = std::max<qreal>(0, (width - 2 * g.spacing - (g.columns - 1) * g.spacing) / g.columns);
-    const qreal cellHeight = cellWidth / g.aspect;
+    const TileRun columns = TileRun::filling(width, g.columns, g.spacing);
+    const TileRun rows{.padding = g.spacing, .item = columns.item / g.aspect, .gap = g.spacing};
     for (int i = 0; i < tileCount; ++i) {
         const int column = i % g.columns;
         const int row = i / g.columns;
         g.cells.append({.tileIndex = i,
                         .role = MeetingTileRole::galleryCell,
-                        .rect = QRectF(g.spacing + column * (cellWidth + g.spacing), g.spacing + row * (cellHeight + g.spacing),
-                                       cellWidth, cellHeight)});
-    }
-    // Rounds up, so 7 tiles in 4 columns make 2 rows; with the cells above the content is 24 + 470
-    // + 12 = 506 high.
-    const int rows = (tileCount + g.columns - 1) / g.columns;
-    g.contentHeight = rows > 0 ? 2 * g.spacing + rows * cellHeight + (rows - 1) * g.spacing : 0;
+                        .rect = QRectF(columns.start(column), rows.start(row), columns.item, rows.item)});
+    }
+    // 7 tiles in 4 columns make 2 rows; with the cells above the content is 24 + 470 + 12 = 506 high.
+    g.contentHeight = rows.extent(rowCountFor(tileCount, g.columns));
     return g;
 }
 
@@ -93,40 +163,25 @@
     g.mainIndex = std::clamp(focusIndex, 0, std::max(0, tileCount - 1));
     g.sidebar = meetingStageIsWide(width);
     QRectF mainArea;
+    SpeakerList list;
     if (g.sidebar) {
         const qreal sidebarWidth = width >= kSidebarLargeFrom ? kSidebarWidthLarge : kSidebarWidth;
         mainArea = QRectF(0, 0, std::max<qreal>(0, width - sidebarWidth), height);
         // QRectF::right() is left plus width, without QRect's one-pixel offset, so the list starts
         // exactly where the main area ends.
         g.listArea = QRectF(mainArea.right(), 0, sidebarWidth, height);
-        // The 1-pixel border on the sidebar's left is not part of its entries.
-        const qreal entryWidth = std::max<qreal>(0, sidebarWidth - 1 - 2 * kSidebarPadding);
-        for (int i = 0; i < tileCount; ++i) {
-            g.entries.append({.tileIndex = i,
-                              .role = MeetingTileRole::sidebarEntry,
-                              .rect = QRectF(1 + kSidebarPadding, kSidebarPadding + i * (kSidebarEntryHeight + kSidebarGap),
-                                             entryWidth, kSidebarEntryHeight),
-                              .selected = i == focusIndex});
-        }
-        // Three tiles give 20 + 192 + 16 = 228.
-        g.listExtent = tileCount > 0 ? 2 * kSidebarPadding + tileCount * kSidebarEntryHeight + (tileCount - 1) * kSidebarGap
-                                     : 0;
+        list = sidebarList(sidebarWidth);
     } else {
         mainArea = QRectF(0, 0, width, std::max<qreal>(0, height - kStripHeight));
         // In a pane less than 100 high the strip takes the whole height and the main area gets
         // none.
         g.listArea = QRectF(0, mainArea.bottom(), width, std::min(kStripHeight, height));
-        const qreal entryHeight = std::max<qreal>(0, g.listArea.height() - kStripPadding);
-        for (int i = 0; i < tileCount; ++i) {
-            g.entries.append({.tileIndex = i,
-                              .role = MeetingTileRole::stripEntry,
-                              .rect = QRectF(kStripPadding + i * (kStripEntryWidth + kStripPadding), 0, kStripEntryWidth,
-                                             entryHeight),
-                              .selected = i == focusIndex});
-        }
-        g.listExtent = tileCount > 0 ? 2 * kStripPadding + tileCount * kStripEntryWidth + (tileCount - 1) * kStripPadding
-                                     : 0;
-    }
+        list = stripList(g.listArea.height());
+    }
+    for (int i = 0; i < tileCount; ++i)
+        g.entries.append({.tileIndex = i, .role = list.role, .rect = list.entryRect(i), .selected = i == focusIndex});
+    // Three tiles give 20 + 192 + 16 = 228 in the sidebar and 16 + 264 + 16 = 296 in the strip.
+    g.listExtent = list.run.extent(tileCount);
     // A main area of 16 or less in either direction has nothing left inside the padding; the main
     // tile then gets an empty rectangle at the area's corner instead of a negative size.
     const QRectF mainRect = mainArea.adjusted(kMainPadding, kMainPadding, -kMainPadding, -kMainPadding);
@@ -154,34 +209,30 @@
     MeetingAudioGeometry g;
     const bool wide = meetingStageIsWide(width);
     g.avatarRadius = wide ? 48 : 40;
-    const qreal entryWidth = wide ? 120 : 100;
     const qreal padding = wide ? 24 : 12;
-    const qreal gap = wide ? 24 : 16;
-    const qreal rowGap = wide ? 20 : 16;
-    const qreal entryHeight = 2 * g.avatarRadius + 8 + 2 * labelLineHeight + 16;
+    // The entries of one row have no padding of their own: the row is centred inside the set's padding.
+    const TileRun row{.item = wide ? 120.0 : 100.0, .gap = wide ? 24.0 : 16.0};
+    const TileRun rows{.padding = padding,
+                       .item = 2 * g.avatarRadius + 8 + 2 * labelLineHeight + 16,
+                       .gap = wide ? 20.0 : 16.0};
     // The set: at most 880 wide and centred when wide, the whole width otherwise.
     qreal setWidth = std::max<qreal>(0, width);
     if (wide)
         setWidth = std::min<qreal>(setWidth, 880);
     const qreal setLeft = (std::max<qreal>(0, width) - setWidth) / 2;
     const qreal inner = std::max<qreal>(0, setWidth - 2 * padding);
-    // n entries need n * entryWidth + (n - 1) * gap, so one gap is added before dividing. At 1000
-    // wide the set is 880 and its inside 832: (832 + 24) / 144 gives 5 per row. The minimum of 1
-    // matters in very narrow panes, as a step of 0 would never end the loop below.
-    const int perRow = std::max(1, int(std::floor((inner + gap) / (entryWidth + gap))));
-    qreal top = padding;
-    for (int first = 0; first < tileCount; first += perRow) {
-        const int inRow = std::min(perRow, tileCount - first);
-        const qreal rowWidth = inRow * entryWidth + (inRow - 1) * gap;
+    // At 1000 wide the set is 880 and its inside 832: (832 + 24) / 144 gives 5 per row.
+    const int perRow = row.fitting(inner);
+    const int rowCount = rowCountFor(tileCount, perRow);
+    for (int line = 0; line < rowCount; ++line) {
+        const int inRow = std::min(perRow, tileCount - line * perRow);
         // Each row is centred by its own width: at 1000 wide, a last row of 2 is 264 wide and
         // starts at 60 + 24 + 284 = 368.
-        const qreal left = setLeft + padding + (inner - rowWidth) / 2;
+        const qreal left = setLeft + padding + (inner - row.extent(inRow)) / 2;
         for (int i = 0; i < inRow; ++i)
-            g.entries.append(QRectF(left + i * (entryWidth + gap), top, entryWidth, entryHeight));
-        top += entryHeight + rowGap;
-    }
-    // `top` already includes a gap after the last row, which gives way to the bottom padding.
-    g.contentHeight = tileCount > 0 ? top - rowGap + padding : 0;
+            g.entries.append(QRectF(left + row.start(i), rows.start(line), row.item, rows.item));
+    }
+    g.contentHeight = rows.extent(rowCount);
     return g;
 }
 
